An interrupt (Ctrl-Break, SIGTERM, SIGHUP) should end a wait for input promptly, and today it does not always do so. If standard input is in non-blocking mode and its writer is idle, both a read and the copying of piped input to a temporary file keep waiting after the interrupt. The copying also runs on while the writer keeps sending data without a pause. In these cases an interrupted read should return what it has without an error, and interrupted copying should fail with errorInterrupted and leave no descriptor open. Writes should behave as they do now.

The platform never ends the run on an interrupt while break checking is off. The signal handler only records the interrupt, and the run acts on it at its safe points. The code that waits for input therefore has to notice the pending interrupt and return. If it does not, the user presses Ctrl-Break and nothing happens.

In the present code, spoolStandardInput and readHandle call isInterruptPending in one place only, namely after a read that failed with EINTR. That covers a blocking descriptor, where the signal cuts the read short. It does not cover the EAGAIN branch beside it, which calls waitUntilReady and then goes straight back to the read.

A read on a non-blocking descriptor does not sleep, so in practice it does not fail with EINTR. The sleeping is done inside waitUntilReady, which returns void. I have not checked whether that function returns early on a signal, but the answer does not help. If it does return, the loop reads again, gets EAGAIN again and waits again, and nobody has looked at the interrupt.

Take a non-blocking pipe on handle 0 whose writer sends 10 bytes and then stays idle with its end open. At present the copy loop reads the 10 bytes, gets EAGAIN and waits. A SIGINT is recorded, but the loop stays in the cycle of EAGAIN and waiting until the writer sends more or closes the pipe. With the new code the wait itself sees the interrupt, and spoolStandardInput returns errorInterrupted.

The second gap in the copying does not depend on non-blocking mode. If the writer never pauses, each read finds data and returns a positive count, typically without ever reporting EINTR. With an endless producer, the present loop keeps filling the temporary file after the interrupt until a write is refused, and the user then gets a disk error instead of a stop. Checking isInterruptPending before each read bounds this: after the interrupt, at most the current buffer of 65536 bytes is still written.

For the wait I want a function that reports why it ended. waitForInput polls for POLLIN and returns true when the descriptor is worth reading, and false when an interrupt is pending. It tests for the interrupt before the first poll and after each poll that brings nothing. A hang-up or an error on the descriptor also makes poll return a positive value, so the following read reports the end or the errno, as it should.

The poll has a timeout of 200 milliseconds instead of none. A signal that arrives after the test and before poll starts to sleep would not cut the poll short, and an unlimited wait could then miss it for good. With the timeout, such a signal is noticed after one interval at the latest. An idle wait costs five wake-ups a second, which is negligible. ppoll would close the window without a timeout, but it needs the signals blocked around the test, and it is not available on every host this code seems meant for.

I considered changing waitUntilReady instead. It is shared with other file services, and writeHandle uses it for POLLOUT, so a new return value would reach further than this problem does. A local function for input keeps the change where the need is.

I also considered polling before every read in the copy loop, which would cover both gaps with one call. It would change what happens for a FIFO that was opened non-blocking and has no writer yet: read returns 0 there at once, while poll may wait for a writer. Reading first and waiting only after EAGAIN keeps that result. A blocking read still relies on EINTR to be cut short, as it does now.

The copy function now gets more ways out, and in the present code each of them after the file is created has to call close(spool) before it returns, with errno saved first where an error is still to be mapped. Adding two more copies of that sequence invites a leaked descriptor. I therefore give the temporary file an owner, SpoolFile, whose destructor closes the descriptor. Return values are computed before the destructor runs, so close cannot disturb the errno that is being mapped.

The error codes of the copy stay as they are. A failure to create or to fill the temporary file gives errorDiskFull for the disk-full errnos and the usual mapping otherwise, and that choice now stands once, in spoolFailure. A failed read, lseek or dup2 still goes through dosErrorFromErrno alone. After success, dup2 has made descriptor 0 refer to the file, and the destructor closes the other descriptor, just as the final close(spool) does today.

In readHandle an interrupted wait returns noError with the count transferred so far, exactly like the EINTR branch above it. For an idle non-blocking pipe that count is 0, where the present code would not return at all. The platform's rule is that an interrupted read returns what it has, so errorInterrupted would be wrong there. It belongs to the copying, where the seek has no meaningful position to return.

writeHandle keeps its wait. A short count from it without an error is how a full disk is reported, as its isDiskFullErrno branch shows, so giving up a write because of an interrupt could be taken for a full disk. The read and write sides now differ on purpose, and a comment at the POLLOUT wait should say why.

Tests should run in a child process, because a recorded interrupt probably stays pending for the rest of the process. One case puts a non-blocking pipe with an open, idle writer on handle 0, raises SIGINT during the wait, and expects errorInterrupted from seekHandle. The same setup with readHandle should give noError and a count of 0. A third case uses a writer that never stops and expects errorInterrupted as well. An uninterrupted non-blocking pipe that delivers its data in two parts should still be copied whole and be readable from the start.

@@ -15,6 +15,26 @@
 namespace xel {
 
 namespace {
+
+// The longest that a wait for input goes without looking for a pending interrupt, in
+// milliseconds. A signal cuts the poll short; one that lands just before the poll begins does
+// not, and is noticed after this time at the latest.
+constexpr int interruptCheckInterval = 200;
+
+// Waits until a non-blocking descriptor is worth reading again: it has data, or it has ended or
+// failed, which the read then reports. False when an interrupt is pending, whether it came
+// before the wait or during it.
+bool waitForInput(int fd) {
+    while (!isInterruptPending()) {
+        struct pollfd request {};
+        request.fd = fd;
+        request.events = POLLIN;
+        const int ready = poll(&request, 1, interruptCheckInterval);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // no poll to be had: let the read decide
+    }
+    return false;
+}
 
 // Writes all of length bytes; false with errno set when a write is refused.
 bool writeFully(int fd, const char* data, std::size_t length) {
@@ -50,44 +70,68 @@
     return named;
 }
 
+// How a failure to create or to fill the temporary file reads: a full disk has its own code.
+DosError spoolFailure(int errorNumber) {
+    return isDiskFullErrno(errorNumber) ? errorDiskFull : dosErrorFromErrno(errorNumber);
+}
+
+// The temporary file while it is being filled. Its descriptor is closed with the object, however
+// the copy ends; after replaceStandardInput the file lives on as descriptor 0.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    DosError create() {
+        descriptor_ = createSpoolFile();
+        return descriptor_ < 0 ? spoolFailure(errno) : noError;
+    }
+
+    DosError append(const char* data, std::size_t length) {
+        return writeFully(descriptor_, data, length) ? noError : spoolFailure(errno);
+    }
+
+    // Puts the file in the place of descriptor 0, positioned at its start.
+    DosError replaceStandardInput() {
+        if (lseek(descriptor_, 0, SEEK_SET) < 0 || dup2(descriptor_, standardInput) < 0) {
+            return dosErrorFromErrno(errno);
+        }
+        return noError;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Copies the rest of a piped standard input into an unnamed temporary file, which then takes
-// the place of descriptor 0, positioned at the start of the copied data.
+// the place of descriptor 0, positioned at the start of the copied data. A pending interrupt
+// ends the copy with errorInterrupted; descriptor 0 is then still the pipe.
 DosError spoolStandardInput() {
-    const int spool = createSpoolFile();
-    if (spool < 0) return isDiskFullErrno(errno) ? errorDiskFull : dosErrorFromErrno(errno);
+    SpoolFile spool;
+    const DosError created = spool.create();
+    if (created != noError) return created;
     char buffer[65536];
     for (;;) {
+        // Asked before every read: while the writer never pauses, no read fails with EINTR.
+        if (isInterruptPending()) return errorInterrupted;
         const ssize_t got = read(standardInput, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
-            const int failure = errno;
-            if (failure == EINTR) {
-                if (isInterruptPending()) {
-                    close(spool);
-                    return errorInterrupted;
-                }
+            if (errno == EINTR) continue;
+            if (isWouldBlock(errno)) {
+                if (!waitForInput(standardInput)) return errorInterrupted;
                 continue;
             }
-            if (isWouldBlock(failure)) {
-                waitUntilReady(standardInput, POLLIN);
-                continue;
-            }
-            close(spool);
-            return dosErrorFromErrno(failure);
-        }
-        if (!writeFully(spool, buffer, static_cast<std::size_t>(got))) {
-            const int failure = errno;
-            close(spool);
-            return isDiskFullErrno(failure) ? errorDiskFull : dosErrorFromErrno(failure);
-        }
-    }
-    if (lseek(spool, 0, SEEK_SET) < 0 || dup2(spool, standardInput) < 0) {
-        const int failure = errno;
-        close(spool);
-        return dosErrorFromErrno(failure);
-    }
-    close(spool);
-    return noError;
+            return dosErrorFromErrno(errno);
+        }
+        const DosError appended = spool.append(buffer, static_cast<std::size_t>(got));
+        if (appended != noError) return appended;
+    }
+    return spool.replaceStandardInput();
 }
 
 bool isPipeOrSocket(int fd) {
@@ -108,7 +152,7 @@
                 continue;
             }
             if (isWouldBlock(errno)) {
-                waitUntilReady(handle, POLLIN);
+                if (!waitForInput(handle)) return noError;  // as after EINTR
                 continue;
             }
             return dosErrorFromErrno(errno);
@@ -137,6 +181,8 @@
         }
         if (errno == EINTR) continue;
         if (isWouldBlock(errno)) {
+            // Unlike a read, a write is not given up for an interrupt: its short count would
+            // pass for a full disk.
             waitUntilReady(handle, POLLOUT);
             continue;
         }
